The tree model passes on what the site tree reports without checking it. An impossible row range goes straight to Qt. A change to an item whose stored row is wrong is announced for another row. A reset that leaves no root item and a missing state image also pass in silence. The result is a damaged or oddly drawn tree with no hint of the cause.

Each of these faults should give a warning that says what is inconsistent. A changed item should be announced at its real row, or not at all if its parent does not hold it. Sound reports must behave as they do today.

The model sits between the site tree and Qt, and it trusts the tree completely. beginInsertItems and beginRemoveItems convert the parent to an index and hand first and last to beginInsertRows and beginRemoveRows without looking at them. itemChanged converts the item with indexOf and emits dataChanged for the result. endResetTree just closes the reset. If the tree's bookkeeping is wrong at any of these points, the code says nothing.

Qt does not fill that gap reliably. Its debug builds assert on impossible ranges, but the assertion quotes an expression inside Qt and does not say which parent was involved. Its release builds skip the check, so the views adjust their rows to a range that does not match the children. The damage then appears later, in painting or selection, far from the report that caused it. This model is the last place that knows both the reported range and the TreeItem it belongs to, so the message belongs here.

Take a parent with three children and a call to beginRemoveItems with first 1 and last 3. Under the present lines those numbers go directly to beginRemoveRows, although row 3 does not exist. Under the new lines checkRange compares last with the count of 3 and warns that the tree reports removing rows 1 to 3 below that parent, which has 3 rows, and that the last row does not exist. The call to beginRemoveRows then follows as before, so in a debug build of Qt the readable message comes just ahead of the assertion.

The two kinds of range need different limits. An insertion may start right after the existing rows, so first equal to the count is sound and only a greater value is a fault. A removal must name rows that exist, so last has to be smaller than the count. A negative first row, or a last row before the first, is wrong for both. I keep these rules in one function, rangeFault, so that the difference between the kinds stands in one place.

A null parent stands for the invisible root, which holds the tree root alone, so I count one row there. An insertion at row 0 and a removal of row 0 both pass that check, and the existing comment about where the root row goes remains true.

I considered turning a faulty range into a full model reset, or dropping it. Neither works well here. endInsertItems and endRemoveItems carry no arguments, so the model would have to remember which kind of bracket it had opened, and a dropped begin would leave the following end without a partner. That would replace one inconsistency with another. Warning and forwarding keeps every begin and end paired, and sound ranges take exactly the path they take now.

An item change is different, because it has no matching end call and the model can do better than warn. A TreeItem stores its row, and that row is meant to equal its position in the parent's children. Suppose an item stands at position 2 but still stores row 1. The present lines emit dataChanged for row 1, so the view is told to refresh the neighbour while the changed item keeps its old text and icon on screen. The new lines find position 2, warn about the mismatch, and announce the change at row 2.

If the parent does not hold the item at all, no row can honestly be announced. In that case itemChanged warns and returns. Nothing useful is lost, since a view has no row on which to draw such an item. I do not write the corrected row back into the TreeItem: the tree owns its items, and a quiet repair by an observer would hide the faulty bookkeeping that the warning is meant to expose.

The check has to stay cheap, because a large crawl reports very many page changes. actualRow first looks at the stored position and compares a single pointer there, which settles every sound case. Only a wrong row leads to a search through the siblings. The range checks are a few integer comparisons, and a message text is built only once a fault has been found.

Two details in itemChanged deserve care. createIndex with a row of -1 yields an invalid index whose row is also -1, so comparing rows alone would miss an item that stores -1 and is absent from its parent; I therefore test for a negative result separately. A null item skips the check and is emitted with an invalid index, as it is now. An item without a parent counts as standing at row 0, which matches how the root is placed.

The observer contract says that a reset brings a new root item. If root() is null when the reset ends, the views are about to read a tree that has nothing to show. endResetTree now says so before it calls endResetModel. The bracket is still closed, because leaving a reset open would be worse than an empty tree.

The images are a similar silent assumption. The constructor takes whatever TreeImages::all() returns, while SiteTreeModel::Image defines indexes 0 to 6. A list that is too short, or an icon that is null, probably shows only as rows without a picture. I check this once in the constructor and name the missing indexes in one warning. Doing it while an icon is requested would repeat the message for every row on every repaint.

The messages name an item by its displayed text, since an address in memory means nothing to someone reading the output. That text comes from the network and may be of any length, so I pass it through displayText and rowText, which replace control characters and cut long titles. The root and the invisible root get fixed names. I use plain qWarning, so the text reaches whatever message handler is installed and no new facility is needed.

Tests should install a message handler and pin both sides. An insertion at the end of a parent's children and a removal of its last row must stay silent, while a removal that reaches one row too far must name the range and the count. For an item change, a test can alter the stored row of a child, expect dataChanged at the real position along with a warning, and expect no signal for an item that its parent does not hold. It should also confirm that a sound change is still emitted once, with the display and decoration roles. One thing still to be checked in the tree is that it updates stored rows before it reports item changes; if it does not, the warning will point at a real ordering fault.

@@ -5,6 +5,10 @@
  * registers this object as the tree's observer and the destructor removes it. In between, the
  * tree's begin and end calls map directly to Qt's insert, remove and reset brackets, and its other
  * notifications are re-emitted as signals.
+ *
+ * A report that contradicts the tree is named in a warning. Its begin and end calls are still
+ * forwarded, so that Qt's brackets stay paired; a changed item is announced at the row where it
+ * really stands, and not at all when its parent does not hold it.
  */
 #include "gui/main/SiteTreeItemModel.h"
 
@@ -14,13 +18,103 @@
 #include "gui/widgets/DisplayText.h"
 #include "gui/widgets/TreeImages.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+enum class RowChange { Insert, Remove };
+
+// The item as a warning names it: by its text, cut to the length a row shows.
+QString itemName(const SiteTreeModel& tree, const TreeItem* item)
+{
+    if (!item)
+        return QStringLiteral("the invisible root");
+    if (item == tree.root())
+        return QStringLiteral("the tree root");
+    return QStringLiteral("\"%1\"").arg(rowText(displayText(tree.itemText(item))));
+}
+
+// What makes the range impossible for a parent with `count` rows; empty for a sound range.
+QString rangeFault(RowChange change, int first, int last, int count)
+{
+    if (first < 0)
+        return QStringLiteral("the first row is negative");
+    if (last < first)
+        return QStringLiteral("the last row lies before the first");
+    // New rows may start right after the existing ones; removed rows must all exist.
+    if (change == RowChange::Insert && first > count)
+        return QStringLiteral("the range starts beyond the end of the rows");
+    if (change == RowChange::Remove && last >= count)
+        return QStringLiteral("the last row does not exist");
+    return QString();
+}
+
+// Warns when the tree reports a range that its parent cannot have. Called before the change, while
+// the parent still has its old children.
+void checkRange(
+    const SiteTreeModel& tree, RowChange change, const TreeItem* parent, int first, int last)
+{
+    // The invisible root holds the tree root alone.
+    const int count = parent ? static_cast<int>(parent->children.size()) : 1;
+    const QString fault = rangeFault(change, first, last, count);
+    if (fault.isEmpty())
+        return;
+    qWarning().noquote().nospace()
+        << "SiteTreeItemModel: the tree reports "
+        << (change == RowChange::Insert ? "inserting" : "removing") << " rows " << first << " to "
+        << last << " below " << itemName(tree, parent) << ", row count " << count << ": " << fault;
+}
+
+// The row at which the item really stands, or -1 when its parent does not hold it. The stored row
+// is tried first, so the siblings are searched only when it is wrong.
+int actualRow(const TreeItem* item)
+{
+    if (!item->parent)
+        return 0;
+    const std::vector<TreeItem*>& siblings = item->parent->children;
+    const int stored = item->row;
+    if (stored >= 0 && stored < static_cast<int>(siblings.size()) && siblings[stored] == item)
+        return stored;
+    const auto found = std::find(siblings.begin(), siblings.end(), item);
+    return found == siblings.end() ? -1 : static_cast<int>(found - siblings.begin());
+}
+
+// Warns that the item's stored row is wrong; `row` is what actualRow found.
+void warnMisplaced(const SiteTreeModel& tree, const TreeItem* item, int row)
+{
+    const QString place = row < 0 ? QStringLiteral("its parent does not hold it")
+                                  : QStringLiteral("it stands at row %1").arg(row);
+    qWarning().noquote().nospace() << "SiteTreeItemModel: " << itemName(tree, item)
+                                   << " changed with stored row " << item->row << ", but " << place;
+}
+
+// Warns once about all state images that are missing or empty.
+void checkImages(const std::vector<QIcon>& images)
+{
+    QStringList missing;
+    for (int image = SiteTreeModel::kImageRoot; image <= SiteTreeModel::kImageViolating; ++image) {
+        if (image >= static_cast<int>(images.size()) || images[image].isNull())
+            missing.append(QString::number(image));
+    }
+    if (!missing.isEmpty()) {
+        qWarning().noquote() << "SiteTreeItemModel: no tree image for index"
+                             << missing.join(QStringLiteral(", "));
+    }
+}
+
+} // namespace
 
 SiteTreeItemModel::SiteTreeItemModel(SiteTreeModel& tree, QObject* parent)
     : QAbstractItemModel(parent)
     , m_tree(tree)
     , m_images(TreeImages::all())
 {
+    // Checked here rather than when an icon is asked for, which would warn on every repaint.
+    checkImages(m_images);
     // From here on the tree reports every structure change to this model.
     m_tree.setObserver(this);
 }
@@ -141,6 +235,8 @@
 void SiteTreeItemModel::beginInsertItems(const TreeItem* parent, int first, int last)
 {
     // A null parent gives an invalid index, which is where the root row itself goes.
+    // A faulty range is forwarded all the same: the end call that follows needs its begin.
+    checkRange(m_tree, RowChange::Insert, parent, first, last);
     beginInsertRows(indexOf(parent), first, last);
 }
 
@@ -151,6 +247,8 @@
 
 void SiteTreeItemModel::beginRemoveItems(const TreeItem* parent, int first, int last)
 {
+    // Forwarded even when faulty, as for insertions.
+    checkRange(m_tree, RowChange::Remove, parent, first, last);
     beginRemoveRows(indexOf(parent), first, last);
 }
 
@@ -166,12 +264,25 @@
 
 void SiteTreeItemModel::endResetTree()
 {
+    // A reset brings a new root item; without one the views have nothing to show. The reset is
+    // still closed, since an open one would block the model for good.
+    if (!m_tree.root())
+        qWarning("SiteTreeItemModel: the tree has no root item after a reset");
     endResetModel();
 }
 
 void SiteTreeItemModel::itemChanged(const TreeItem* item)
 {
     QModelIndex at = indexOf(item);
+    const int row = item ? actualRow(item) : -1;
+    // A negative row is tested on its own: an index made from a stored row of -1 has row -1 too.
+    if (item && (row < 0 || row != at.row())) {
+        warnMisplaced(m_tree, item, row);
+        // An item that its parent does not hold has no row to announce.
+        if (row < 0)
+            return;
+        at = createIndex(row, 0, const_cast<TreeItem*>(item));
+    }
     // The changed item is both ends of the range, and only its text and icon roles are announced
     // for refetching.
     emit dataChanged(at, at, { Qt::DisplayRole, Qt::DecorationRole });
